When a binding's module name is unknown to the rack, the slot's definition is looked up under the port's device name exactly as stored. Windows may put an instance number before that name, as in "2- Desk Module", so the definition for "Desk Module" is missed and the slot keeps the unknown name. Such a numbered device should lead to its definition. The device name written to the payload must stay as stored.

writeRackSlot first asks findSlotDefinition for binding.moduleName and then for port.deviceName. If both lookups miss, the slot receives binding.moduleName unchanged. findSlotDefinition looks for the text by name and then by short name, and both searches probably compare whole texts. Windows can put a number, a hyphen and a space in front of a device name when it meets the same kind of device again, for instance on another USB socket. A stored name with that prefix therefore misses a definition that the same name without the prefix would find.

I add a third lookup with the prefix taken off, and it runs only after the two present lookups have missed. A definition found today, including one whose own name happens to begin with such a number, is therefore still the one chosen. I do not strip the prefix inside findSlotDefinition, because that would also alter the lookup of the binding's module name, which is not a Windows device name. I also do not normalise port.deviceName itself: it is the key of the module setup, it is what buildModuleSetup receives, and two numbered devices must remain two separate setups.

Take a binding whose module name is "My Synth", a port named "2- Desk Module" and a rack that knows only "Desk Module". The present lines look up "My Synth" and "2- Desk Module", find nothing and write "My Synth" as the slot's module name. With the new lines the third lookup asks for "Desk Module" and the slot receives that definition's name. If the port is called "Other Box" and is unknown too, the stripped text equals the original, so no third lookup takes place and "My Synth" is written as before.

The prefix has to be recognised narrowly, since many device names contain digits and hyphens. I require one or more digits at the very start, then a hyphen, then a space, and at least one character after them. "10- Desk Module" therefore becomes "Desk Module", while "2-Desk Module" stays whole because the space is missing. "2- " also stays whole, which avoids looking up an empty text that could match a definition with an empty short name. Only ASCII characters at the start of the text are examined and cut, so a double-byte character later in the name cannot be split.

The comment in writeRackSlot speaks of two lookups, so it has to describe the third one as well. A test should pin the numbered device that leads to its definition, and the case where a definition exists under the full numbered name and still wins. It should also check that a slot with no match keeps the binding's module name, and that the device name in the payload still carries its number.

@@ -83,6 +83,18 @@
   return 0;
 }
 
+// The device name without the instance number that Windows may put in
+// front of it, as in "2- Desk Module": digits, a hyphen and a space. A
+// name without such a prefix, or with nothing after it, stays whole.
+static qoStr withoutInstanceNumber(qoStr deviceName) {
+  int length = deviceName.length();
+  int digits = 0;
+  while (digits < length && deviceName.charAt(digits) >= '0' && deviceName.charAt(digits) <= '9') ++digits;
+  if (digits == 0 || digits + 2 >= length) return deviceName;
+  if (deviceName.charAt(digits) != '-' || deviceName.charAt(digits + 1) != ' ') return deviceName;
+  return deviceName.from(digits + 2);
+}
+
 // A module definition of the rack found under the text, by name, else by
 // short name.
 static mdefInfo* findSlotDefinition(qoStr text) {
@@ -103,11 +115,18 @@
   }
   int result = buildModuleSetup(*setup, port.deviceName);
   if (result != 0) return result;
-  // The binding's module name is tried before the port's device name. If neither leads to a
-  // definition, the binding's own module name is written unchanged; for example, a name unknown to
-  // the rack still appears in the slot.
+  // The binding's module name is tried before the port's device name, and the device name as stored
+  // before the same name without its instance number. If none of them leads to a definition, the
+  // binding's own module name is written unchanged; for example, a name unknown to the rack still
+  // appears in the slot.
   mdefInfo* definition = findSlotDefinition(binding.moduleName);
   if (!definition) definition = findSlotDefinition(port.deviceName);
+  if (!definition) {
+    // Only the lookup uses the shortened name: the setup and the payload keep the device name as
+    // stored, so two numbered devices of one kind stay apart.
+    qoStr plainName = withoutInstanceNumber(port.deviceName);
+    if (plainName != port.deviceName) definition = findSlotDefinition(plainName);
+  }
   out.appendUInt8(0);
   out.appendShortString(definition ? definition->name : binding.moduleName);
   return writeSlotModule(out, port);
